The printing tests read back the first page of a print, and the texts they print fit on a single page. Nothing checks what happens when a document runs over several pages, or whether the second copy in a PDF holds the right text. A line lost at a page break, or a later page that ignores the margins, would go unnoticed. Please cover a document of several pages printed in more than one copy: each line must appear once per copy and in order, and the text on each page must stay inside the requested margins, including the bottom one.

The print test that reads positions asks pdftotext for page 1 with "-f", "1", "-l", "1" and works through the words it gets. For the row with three copies it compares the page count with the number of copies, but it never reads the words on pages 2 and 3. The PDF test prints "<p>en side</p>" twice, checks the first and last bytes of the file and the folder's contents, and never looks at a page.

Both texts are very short, so one copy is one page: the present comparison expects the page count to equal `copies`. Page breaks are therefore not exercised at all. A break is where a print can most easily go wrong, because a line can be dropped, repeated or drawn across the bottom edge, and a new page has to start again at the top margin.

There is also a gap on page 1. The loop tests each word's xMax against the right margin, and after the loop minX and minY are compared with the left and top margins. No line compares yMax with the bottom margin. With the margins 3, 2, 4 and 2, the bottom limit on A4 is 27.7 cm, about 785.2 points. A word whose yMax is 800 points passes today, as long as its other edges are in place.

I want to read any page the same way, so the calls to pdfinfo and pdftotext have to come out of the one test that owns them. I put them in two small functions: `pdfSidetal` returns the page count, and `pdfOrd` returns the words of a given page with their boxes. The existing test then uses the same readers as the new one. Copying the process handling and the regular expression into a second test would be quicker, but the two copies could drift apart.

The readers are plain functions, and QVERIFY returns from the function it stands in, which does not suit a function that returns a value. They therefore report failure through their results. `pdfSidetal` gives -1 when pdfinfo does not finish, and `pdfOrd` gives an empty list when pdftotext does not finish. Neither can pass for success: -1 never equals a positive number of copies, and an empty list leaves `fandt` false in the first test and fails an explicit check in the others.

The margin check becomes `udenforMargener`, which returns the texts of the words that leave the frame. Comparing that list with an empty QStringList makes a failure give the number of offending words. The left, top and right edges keep the half point of slack the test uses now. For the bottom edge I allow 3 points, about a millimetre, because a glyph's box need not end exactly where its line ends. The word at 800 points is then reported, since the limit is about 788.2, while one with xMax at 540 is refused both before and after, since the right limit is about 539.1.

The first test keeps all it verifies today: the page count, the search for FØRSTELINJE, the refusal of words made of digits alone, the right margin, and the range for minX and minY. The failure message for a missing FØRSTELINJE now lists the words found instead of the raw XHTML, which is shorter and still says what was on the page. The constant `cm` moves to file scope under the same name, so the checks that follow the loop read as before.

For the long text I use 150 lines holding one numbered word each, L001 to L150. With one word per line, sorting a page's words by their top edge gives the order of the lines, and the list read back can be compared directly with the list that went in. If L060 were lost at a break, L061 would stand in its place and QCOMPARE would report that the lists have different sizes. The sort also means the test does not depend on the order in which pdftotext happens to list the words.

The margins for that text are 3, 2, 4 and 6 cm. The wide bottom margin is deliberate: it leaves 19.7 cm of height, about 558 points, so a page that ran on towards the paper's edge would pass the limit of about 675 points by a clear distance. To fit on one page, the 150 lines would each have to be under 4 points high. That makes several pages certain for any readable font, without my having to fix a font or an exact page count.

I avoid asserting how many lines go on a page, because that depends on the fonts installed on the machine. What follows from the contract is enough. There are more pages than copies, and the total is divisible by the number of copies, because every copy has the same text and starts on a page of its own. The present row with three copies already expects one page per copy for a short text, so this only carries the same rule over to a longer one.

Two copies are enough for this. The first copy shows that the breaks work, and the second shows that printing starts over from L001 and does not continue from some leftover position. Each page must also begin within 6 points of the top margin, the tolerance that minY already has. The 150 lines are joined without a final line break, so no page can end up holding just an empty last line, and I can require words on every page.

I print the long text through `printing::udskrivPdf`, while the first test goes through `printing::udskriv` with a printer of its own, so both entry points have their positions read. `udskrivPdf` is documented as the same print on an A4 page, which is what the frame in `udenforMargener` assumes. The existing PDF test gets a short reading too: two pages, both inside the default margins of 2.5, 1, 2 and 1.5 cm, and both with "side" as the start of their last word.

That reading stands at the end of the PDF test, after the check on the missing subfolder. It needs poppler, which this test has not needed so far, and I follow the rule the first print test has: fail with the hint about tools/install-deps.sh instead of skipping. Placed last, the missing tool cannot hide the result of the checks on writing the file. An entity such as &lt; in the word text does no harm, because I compare the start of the second word, which is plain letters.

The one new include is `<algorithm>`, for std::sort; the file already uses std::min and std::max from the same header. What remains to be confirmed by running is that pdftotext returns each numbered word in one piece. It probably does, since letters and digits share one font in a plain text and stand next to each other. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing: the page rectangle from margins in centimetres, the dialog's fields, and a real
-// print into a PDF file read back with poppler's tools.
+// print into a PDF file, of one page and of several, read back with poppler's tools.
 
 #include "editor/editor.h"
 #include "platform/infobox.h"
@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows that the slot
 // of the same name reads with QFETCH.
@@ -32,8 +34,66 @@
     void dialogFields();
     void printsIntoThePdfInsideTheMargins_data();
     void printsIntoThePdfInsideTheMargins();
+    void longTextRunsOverSeveralPages();
     void pdfInsteadOfPrinterIsWrittenWhole();
 };
+
+// One centimetre is 72 / 2.54 ≈ 28.35 points, the PDF unit.
+static constexpr double cm = 72 / 2.54;
+
+// A word on a PDF page, its box in points from the page's top left corner.
+struct Ord {
+    QString tekst;
+    QRectF boks;
+};
+
+// The page count pdfinfo reports; -1 when it does not finish.
+static int pdfSidetal(const QString &pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.waitForFinished())
+        return -1;
+    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+    return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoText).captured(1).toInt();
+}
+
+// The words of one page (the first is 1), from the top down and from left to right; none when
+// pdftotext does not finish.
+static QList<Ord> pdfOrd(const QString &pdf, int side)
+{
+    QProcess bbox;
+    const QString nr = QString::number(side);
+    // pdftotext -bbox writes an XHTML page whose word elements carry their boxes in PDF points.
+    bbox.start(QStringLiteral("pdftotext"), {"-bbox", "-f", nr, "-l", nr, pdf, "-"});
+    if (!bbox.waitForFinished())
+        return {};
+    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    QList<Ord> ordene;
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto w = it.next();
+        ordene << Ord{w.captured(5), QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                                            QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))};
+    }
+    std::sort(ordene.begin(), ordene.end(), [](const Ord &a, const Ord &b) {
+        return a.boks.top() != b.boks.top() ? a.boks.top() < b.boks.top() : a.boks.left() < b.boks.left();
+    });
+    return ordene;
+}
+
+// The words that reach outside the margins of an A4 page, 21 x 29.7 cm. Half a point is allowed,
+// and a millimetre at the bottom, where a glyph's box need not end with its line.
+static QStringList udenforMargener(const QList<Ord> &ordene, const printing::Margener &m)
+{
+    const QRectF ramme(QPointF(m.venstre * cm - 0.5, m.top * cm - 0.5),
+                       QPointF((21 - m.hoejre) * cm + 0.5, (29.7 - m.bund) * cm + 3));
+    QStringList udenfor;
+    for (const Ord &o : ordene)
+        if (!ramme.contains(o.boks))
+            udenfor << o.tekst;
+    return udenfor;
+}
 
 void TestUdskrift::sideramme_data()
 {
@@ -174,36 +234,24 @@
         return;
     }
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished());
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
     // Each copy adds one page, so the page count pdfinfo reports must equal the copies asked for.
-    QCOMPARE(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(infoText).captured(1).toInt(), copies);
-
-    QProcess bbox;
-    // pdftotext -bbox writes an XHTML page whose word elements carry their boxes in PDF points;
-    // only page 1 is read.
-    bbox.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    QVERIFY(bbox.waitForFinished());
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    const QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-    // One centimetre is 72 / 2.54 ≈ 28.35 points, the PDF unit.
-    const double cm = 72 / 2.54;
+    QCOMPARE(pdfSidetal(pdf), copies);
+
+    // Only page 1 is read here; no word on it may pass a margin.
+    const QList<Ord> ordene = pdfOrd(pdf, 1);
+    QCOMPARE(udenforMargener(ordene, m), QStringList());
     double minX = 1e9, minY = 1e9;
     bool fandt = false;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto w = it.next();
-        minX = std::min(minX, w.captured(1).toDouble());
-        minY = std::min(minY, w.captured(2).toDouble());
-        fandt = fandt || w.captured(5).contains(QStringLiteral("FØRSTELINJE"));
+    QStringList tekster;
+    for (const Ord &o : ordene) {
+        minX = std::min(minX, o.boks.left());
+        minY = std::min(minY, o.boks.top());
+        fandt = fandt || o.tekst.contains(QStringLiteral("FØRSTELINJE"));
+        tekster << o.tekst;
         // No line number on the page (the text holds no word of digits alone).
-        QVERIFY2(!QRegularExpression(QStringLiteral("^\\d+$")).match(w.captured(5)).hasMatch(), qPrintable(w.captured(5)));
-        // No word may pass the right margin: A4 is 21 cm wide, so xMax must stay within 19 cm plus
-        // half a point.
-        QVERIFY2(w.captured(3).toDouble() <= 210 / 10.0 * cm - 2 * cm + 0.5, qPrintable(w.captured(5)));
-    }
-    QVERIFY2(fandt, qPrintable(html));
+        QVERIFY2(!QRegularExpression(QStringLiteral("^\\d+$")).match(o.tekst).hasMatch(), qPrintable(o.tekst));
+    }
+    QVERIFY2(fandt, qPrintable(tekster.join(QLatin1Char(' '))));
     // The first line starts at the margins asked for (the glyphs' boxes within a millimetre).
     QVERIFY2(minX >= 3 * cm - 0.5 && minX <= 3 * cm + 3, qPrintable(QString::number(minX / cm)));
     QVERIFY2(minY >= 4 * cm - 0.5 && minY <= 4 * cm + 6, qPrintable(QString::number(minY / cm)));
@@ -229,6 +277,46 @@
     QVERIFY(farvede > 10);
 }
 
+// A text longer than a page: no line is lost, repeated or moved at a page break, every page keeps
+// the margins, and the second copy starts over on a page of its own.
+void TestUdskrift::longTextRunsOverSeveralPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QFAIL("poppler-utils is needed (tools/install-deps.sh)");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lang.pdf"));
+    // One numbered word to a line, L001 to L150, and no line break after the last, so that every
+    // page holds a word.
+    QStringList linjer;
+    for (int i = 1; i <= 150; ++i)
+        linjer << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    TEditor edit;
+    edit.setText(linjer.join(QLatin1Char('\n')));
+    // The wide bottom margin leaves 19.7 cm for the text, far too little for 150 lines.
+    const printing::Margener m{3, 2, 4, 6};
+    const int kopier = 2;
+    QCOMPARE(printing::udskrivPdf(&edit, pdf, m, kopier), QString());
+
+    const int sider = pdfSidetal(pdf);
+    QVERIFY2(sider > kopier, qPrintable(QString::number(sider)));
+    QCOMPARE(sider % kopier, 0);
+    const int siderPrKopi = sider / kopier;
+    for (int kopi = 0; kopi < kopier; ++kopi) {
+        QStringList trykt;
+        for (int side = 1; side <= siderPrKopi; ++side) {
+            const QList<Ord> ordene = pdfOrd(pdf, kopi * siderPrKopi + side);
+            QVERIFY(!ordene.isEmpty());
+            QCOMPARE(udenforMargener(ordene, m), QStringList());
+            // Each page starts at the top margin, not only the first.
+            const double top = ordene.first().boks.top();
+            QVERIFY2(top <= m.top * cm + 6, qPrintable(QString::number(top / cm)));
+            for (const Ord &o : ordene)
+                trykt << o.tekst;
+        }
+        QCOMPARE(trykt, linjer);
+    }
+}
+
 // Without a printer the print goes to a PDF file: made aside, then written whole; a file that
 // cannot be written is reported and an existing one is left as it was.
 void TestUdskrift::pdfInsteadOfPrinterIsWrittenWhole()
@@ -252,6 +340,17 @@
     const QString fejl = printing::udskrivPdf(&edit, dir.filePath(QStringLiteral("mangler/side.pdf")), {}, 1);
     QVERIFY2(fejl.startsWith(QStringLiteral("PDF-filen ")), qPrintable(fejl));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("mangler/side.pdf"))));
+
+    // The file written first holds the text twice, a page for each copy, inside the default margins.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QFAIL("poppler-utils is needed (tools/install-deps.sh)");
+    QCOMPARE(pdfSidetal(pdf), 2);
+    for (int side = 1; side <= 2; ++side) {
+        const QList<Ord> ordene = pdfOrd(pdf, side);
+        QVERIFY(!ordene.isEmpty());
+        QCOMPARE(udenforMargener(ordene, {}), QStringList());
+        QVERIFY2(ordene.last().tekst.startsWith(QStringLiteral("side")), qPrintable(ordene.last().tekst));
+    }
 }
 
 QTEST_MAIN(TestUdskrift)
